The `only`, `untick` and `key` steps read their arguments poorly. Every element must be written out one by one, and a number that the list lacks crashes the player. `key` presses at most four keys, silently drops the rest, and passes even when a key name is misspelt. Scenarios should be able to write `only 1-10 26` for a run of elements and `key NAME Down*5` for a repeated key, and to list any number of keys separated by a comma and a space. An unknown element or key should fail the step with its name, before the step changes anything.

Two steps of the player take a list from the scenario author. `Tick` takes element numbers for "only" and "untick", and `Key` takes the keys to press. Both convert the text with a Qt function that has its own way of reporting bad input, and neither looks at that report. As a result, a list that is too long or contains a mistake is not rejected.

In `Tick`, each word after the verb goes through `toInt()`, and the result minus one goes to `topLevelItem()`. The returned pointer is used at once for `setCheckState`. `toInt()` gives 0 for text that is not a number, and `topLevelItem()` gives null for an index outside the list. A typing mistake therefore dereferences a null pointer and ends the whole test program, although the description of the player promises that a step which finds nothing to act on fails.

Take "only 1-3 8" as an example. The present code first clicks `cmd_ElementeVisible0`, then reads "1-3" as 0, asks for item -1 and dereferences null. With the new code, "1-3" stands for rows 0, 1 and 2, and "8" stands for row 7. Those four rows are ticked after the click, provided that the list has at least eight elements.

In `Key`, the whole text becomes a single `QKeySequence`. That class is made for shortcuts and holds at most four key combinations, so its constructor stops reading after the fourth. For "Down, Down, Down, Down, Down", `keys.count()` is 4, the loop presses Down four times, and the step returns true. The author then sees a later check fail by one row, with no hint that a key is missing.

A misspelt key is just as quiet. `QKeySequence` turns a name that it does not know into `Qt::Key_unknown`, and the loop sends that like any other key. "Escap" therefore counts as a step that has been played. In a check that something does not happen after a key, such a mistake could even make the test pass for the wrong reason.

Failing on bad input would be enough to stop the crash and the silent loss, but the lists would remain tedious to write. Ticking a run of elements and moving several rows down are both natural things to do in a window with a list. I therefore give both steps a short form: "3-12" for a run of elements and "Down*5" for a repeated key. These forms conflict with nothing that works now, because "3-12" reads as 0 and "Down*5" is an unknown key name.

The reading goes into two helpers in the anonymous namespace, next to `TextOf`. `RowsOf` turns one word into rows, and `ChordsOf` turns one part of a key list into key combinations. Both return an empty list when the text is wrong, so the caller can put the offending word into the failure message. Neither needs anything from the `Scenario` class, so its declaration stays as it is.

`RowsOf` relies on how `QString` treats a missing dash. `indexOf` then gives -1, `left(-1)` returns the whole string, and `mid(0)` does too, so a plain "7" becomes a run from 7 to 7. Text that is not a number still reads as 0. As a lower bound, 0 is rejected by the test `first < 1`; as an upper bound, it leaves the loop without a single pass. A reversed run such as "12-3" also gives no rows and fails. A run that goes past the end of the list is rejected as a whole instead of being shortened, because a shortened run would hide the same kind of mistake.

For the keys, I split the text at a comma followed by a space and give each part to its own `QKeySequence`. The limit of four then applies to a part and no longer to the step. I prefer this to splitting at every comma, because a comma can itself be the key: "Ctrl+,, Down" splits correctly into "Ctrl+," and "Down". A part such as "Ctrl+K,Ctrl+C", written without the space, is still read by `QKeySequence` as two combinations, so that spelling keeps working.

The repeat count needs similar care, because the asterisk is also a key. `ChordsOf` looks for the last asterisk and treats it as a repeat sign only when something stands before it and a number follows it. "Ctrl+*" has no number after the asterisk, so it remains a single combination, while "**3" presses the asterisk three times. "Down*0" yields an empty list and fails, since a step that asks for zero presses is almost certainly a mistake.

The order of work matters as much as the reading. `Tick` currently clicks before it looks at any number, so even a clean failure at that point would leave the list cleared. I collect all rows first, and only then click and change check states. `Key` likewise reads all its parts before it activates the window, moves the focus or presses anything. A rejected step therefore leaves the window as the previous step left it, which makes the failure easier to inspect.

Some inputs must keep their present meaning. "only" without numbers still clicks and ticks nothing, because the list of rows is simply empty. A `key` step with no key text still just gives the control the focus: `Qt::SkipEmptyParts` makes the split return no parts, so there is nothing to reject. Single numbers and lists of up to four valid keys reach the same `setCheckState` and `QTest::keyClick` calls as now. The timer that closes a menu opened by the keys also keeps running around the whole loop.

Two differences can affect existing scenarios. A step with more than four keys now presses all of them, and a step with an unknown key name now fails. Both only touch steps that do not do what they say today, so I accept them. Any scenario that contains such a step probably needs its text corrected, and it is worth searching the scenarios for long key lists before relying on this.

A test should pin down the reading at its edges. For elements, it should compare "only 2-4" with "only 2 3 4", and check that "4-2", "0" and a run beyond the last element fail while the ticks stay as they were. For keys, it should press "Down*5" and five separate Downs from the same starting row and expect the same current row. It should also expect a failure for "Escap" and for "Down*0", and success for "Ctrl+*". Since the failing cases record a failure by design, they probably need a test that expects one.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +25,47 @@
         }
     }
     return {};
+}
+
+// The rows, from 0, that one word of "only" or "untick" stands for in a list of `count` elements:
+// "7" is the seventh, "3-12" the third to the twelfth. Empty when the list lacks any of them or
+// the word is written otherwise.
+QList<int> RowsOf(const QString& word, int count) {
+    // Without a dash both ends are the whole word; what is not a number reads as 0.
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    const int first = word.left(dash).toInt();
+    const int last = word.mid(dash + 1).toInt();
+    if (first < 1 || last > count) {
+        return {};
+    }
+    QList<int> rows;
+    for (int z = first; z <= last; ++z) {
+        rows.append(z - 1);
+    }
+    return rows;
+}
+
+// The keys that one part of a "key" step presses: "Ctrl+C" once, "Down*5" five times. Empty when
+// there is no such key or it is to be pressed less than once.
+QList<QKeyCombination> ChordsOf(const QString& part) {
+    // The asterisk is a key as well ("Ctrl+*"): it repeats only between a key and a number.
+    const qsizetype star = part.lastIndexOf(QLatin1Char('*'));
+    bool isNumber = false;
+    const int number = part.mid(star + 1).toInt(&isNumber);
+    const bool repeated = star > 0 && isNumber;
+    const QKeySequence keys(repeated ? part.left(star) : part);
+    QList<QKeyCombination> once;
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown) {
+            return {};
+        }
+        once.append(keys[i]);
+    }
+    QList<QKeyCombination> chords;
+    for (int n = 0; n < (repeated ? number : 1); ++n) {
+        chords += once;
+    }
+    return chords;
 }
 
 }  // namespace
@@ -56,15 +99,24 @@
     return true;
 }
 
-// "only", which first clicks "Keine", and "untick".
+// "only", which first clicks "Keine", and "untick". Elements are given one by one or as a run:
+// "only 1-10 26". When the list lacks one of them, the step fails with nothing changed.
 bool Scenario::Tick(const Words& w) {
     const bool only = w.all[0] == QLatin1String("only");
+    auto* elements = qobject_cast<QTreeWidget*>(Find(QStringLiteral("lv_Elemente")));
+    QList<int> rows;
+    for (const QString& word : w.all.mid(1)) {
+        const QList<int> named = RowsOf(word, elements->topLevelItemCount());
+        if (named.isEmpty()) {
+            return Fail(QStringLiteral("no such element: ") + word);
+        }
+        rows += named;
+    }
     if (only) {
         QTest::mouseClick(Find(QStringLiteral("cmd_ElementeVisible0")), Qt::LeftButton);
     }
-    auto* elements = qobject_cast<QTreeWidget*>(Find(QStringLiteral("lv_Elemente")));
-    for (const QString& z : w.all.mid(1)) {
-        elements->topLevelItem(z.toInt() - 1)->setCheckState(0, only ? Qt::Checked : Qt::Unchecked);
+    for (const int row : rows) {
+        elements->topLevelItem(row)->setCheckState(0, only ? Qt::Checked : Qt::Unchecked);
     }
     return true;
 }
@@ -102,10 +154,22 @@
                                                : value.toString();
 }
 
+// "key": any number of keys, separated by a comma and a space, each with how often it is pressed
+// where that is more than once: "Ctrl+Home, Shift+Down*5". An unknown key fails the step before
+// any is pressed.
 bool Scenario::Key(const Words& w) {
     QWidget* control = Control(w.name);
     if (control == nullptr) {
         return false;
+    }
+    // Part by part: one QKeySequence holds no more than four keys and drops the rest.
+    QList<QKeyCombination> chords;
+    for (const QString& part : w.rest.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+        const QList<QKeyCombination> named = ChordsOf(part);
+        if (named.isEmpty()) {
+            return Fail(QStringLiteral("no such key: ") + part);
+        }
+        chords += named;
     }
     // Through the window, as the window system delivers keys: shortcuts first.
     control->window()->activateWindow();
@@ -121,10 +185,8 @@
         }
     });
     closer.start(0);
-    const QKeySequence keys(w.rest);
-    for (int i = 0; i < keys.count(); ++i) {
-        QTest::keyClick(control->window()->windowHandle(), keys[i].key(),
-                        keys[i].keyboardModifiers());
+    for (const QKeyCombination chord : chords) {
+        QTest::keyClick(control->window()->windowHandle(), chord.key(), chord.keyboardModifiers());
     }
     return true;
 }
